The two account switches, set_excluded_from_metrics and set_test_account, accept a single target_user_id. An administrator who wants to flag a batch of test accounts must therefore send one request per account, and a failure halfway leaves the batch partly switched.

Let both actions also accept target_user_ids, a list of 1 to 100 account ids, and apply the flag to all of them or to none. The answer should hold one result per listed id, in the order given, under "accounts". Malformed lists, and requests that give both fields as text and list, should get a 400. Requests for a single account must behave as they do today.

Both switches go through set_flag, which reads target_user_id with text_field, checks that the flag is a real JSON boolean, and runs reelmark_admin.set_account_flag for that one id. There is no way to name a second account in the same request. Because every call to json_from_database runs in its own transaction, a console that loops over twenty accounts gets twenty independent transactions. If the eighth one fails, seven accounts are already switched and the administrator has to work out which ones.

The natural place for the option is set_flag itself, because then set_excluded_from_metrics and set_test_account gain it together and their registrations keep the same calls. I prefer a separate field, target_user_ids, to letting target_user_id hold either a string or an array. The existing field then keeps one type, and the shape of the answer follows from which field the client sends: the plain document for one account, or an object with an "accounts" array for a list. Separate bulk actions would only repeat the same validation under two more names.

For the database work I considered calling json_from_database once per id and collecting the answers. That would bring back exactly the partial result I want to avoid, since each call commits separately. A loop inside one as_caller callback would be atomic, but it would need its own error handling and its own parsing of each document. A single statement does the job with the helper already in use: jsonb_array_elements_text unfolds the list, set_account_flag runs for each element, and jsonb_agg gathers the results. If any element raises an error, the whole statement fails, json_from_database returns the database's refusal, and no flag is changed.

The ids travel as one JSON parameter, so their text never becomes part of the SQL. WITH ORDINALITY numbers the elements, and the aggregate orders by that number, so the results follow the order of the request. This statement needs set_account_flag to return a value that jsonb_agg can take. json_from_database already expects a JSON document in the first column, so the function probably returns json or jsonb, but its declaration still has to be checked.

The list needs checks of its own before it reaches the database. An empty array has to be refused, because jsonb_agg over no rows gives null and the request would look successful without doing anything. A value that is not an array, and an element that is not a string or is empty, also get a 400 with a text that names the field. I cap the list at 100 ids so that one transaction stays reasonably short; list_users gives 20 accounts per page by default, so several such pages fit in one request. I do not check the uuid format in C++, because the cast in the statement refuses a malformed id, just as it does for a single account.

Take the body {"target_user_ids": ["A", "B"], "is_test_account": true}, where A and B stand for two valid uuids. At present text_field finds no target_user_id, so the answer is 400 with "target_user_id is required". With the new code, $1 is the text ["A","B"], $2 is is_test_account and $3 is true, and a successful answer is {"accounts": [result for A, result for B]}. The body {"target_user_id": "A", "is_test_account": true} still runs the old statement with the same three parameters and returns the same document.

A request with a text target_user_id next to a list is ambiguous, so it gets a 400 instead of a silent choice between the two. A null target_user_ids counts as absent, so a client that always sends both keys and leaves the unused one null works in either direction. When target_user_ids is absent or null and target_user_id is not usable, the message stays "target_user_id is required". The target checks still come before the flag check, so a request with both mistakes reports the same one first as it does now.

An id that is listed twice is switched twice to the same value and appears twice in the answer. I leave that as it is, because the end state is correct and one result per listed id is an easy rule for the client to rely on.

Tests should pin down that a list of two accounts switches both and answers in the order given, and that a list with one malformed uuid leaves the valid account unchanged. They should also cover the boundaries: an empty list and 101 ids are refused, while 100 ids pass the length check. A list containing a number or an empty string, a request with both fields, and a list without a boolean flag should each give 400. One single-account case per switch should confirm that its answer is not wrapped in "accounts".

@@ -1,5 +1,7 @@
 // The users page and the user detail: list_users, get_user_detail, the two account switches
 // and send_password_reset, which mails the address the database holds for the account.
+// The switches take one account (target_user_id) or a list of them (target_user_ids).
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,18 +11,52 @@
 namespace reelmark::backend::functions::admin {
 namespace {
 
+// The most accounts one request may switch, so that its transaction stays short.
+constexpr std::size_t kMaxListedAccounts = 100;
+
+// The 400 answer for a target_user_ids value that cannot be used; none when the list is fine.
+// Whether each text is a uuid is left to the database, as for a single account.
+std::optional<http::Response> refuse_account_list(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty())
+    return failure(400, "target_user_ids must be a list with at least one account");
+  if (list.size() > kMaxListedAccounts)
+    return failure(400, "target_user_ids may hold at most " + std::to_string(kMaxListedAccounts) +
+                            " accounts");
+  for (const auto& id : list) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty())
+      return failure(400, "target_user_ids must hold only non-empty texts");
+  }
+  return std::nullopt;
+}
+
 // Serves both switches. The flag is the name of the body field and also the second parameter of
-// the query, so both sides must use the same name.
+// the query, so both sides must use the same name. One account answers with its own document, a
+// list with {"accounts": [...]}, one document per listed id in the order of the request.
 http::Response set_flag(const FunctionCall& call, const nlohmann::json& body, const char* flag) {
   const auto target = text_field(body, "target_user_id");
-  if (!target || target->empty()) return failure(400, "target_user_id is required");
+  const auto listed = body.find("target_user_ids");
+  const bool has_list = listed != body.end() && !listed->is_null();
+  if (has_list) {
+    if (target) return failure(400, "send either target_user_id or target_user_ids, not both");
+    if (const auto refused = refuse_account_list(*listed)) return *refused;
+  } else if (!target || target->empty()) {
+    return failure(400, "target_user_id is required");
+  }
   const auto value = body.find(flag);
   // Only a real JSON boolean is accepted: a missing field or the text "true" gets a 400, so an
   // incomplete request cannot switch a flag off by default.
   if (value == body.end() || !value->is_boolean())
     return failure(400, std::string(flag) + " must be true or false");
-  return json_from_database(call, "select reelmark_admin.set_account_flag($1::uuid, $2, $3::boolean)",
-                            {*target, flag, value->get<bool>() ? "true" : "false"});
+  const std::string wanted = value->get<bool>() ? "true" : "false";
+  if (!has_list)
+    return json_from_database(call, "select reelmark_admin.set_account_flag($1::uuid, $2, $3::boolean)",
+                              {*target, flag, wanted});
+  // One statement for the whole list: an error on any account undoes the others too.
+  return json_from_database(call,
+                            "select jsonb_build_object('accounts', jsonb_agg("
+                            "reelmark_admin.set_account_flag(id::uuid, $2, $3::boolean) order by nr)) "
+                            "from jsonb_array_elements_text($1::jsonb) with ordinality as listed(id, nr)",
+                            {listed->dump(), flag, wanted});
 }
 
 http::Response send_password_reset(const FunctionCall& call, const nlohmann::json& body,
@@ -71,6 +107,8 @@
     if (!target || target->empty()) return failure(400, "target_user_id is required");
     return json_from_database(call, "select reelmark_admin.user_detail($1::uuid)", {*target});
   });
+  // Both switches take target_user_id or target_user_ids; a list is switched as a whole or not at
+  // all.
   actions.add("set_excluded_from_metrics", [](const FunctionCall& call, const nlohmann::json& body) {
     return set_flag(call, body, "excluded_from_metrics");
   });
